The colour temperature conversions pass bad input straight through. A NaN or infinite chromaticity, or one outside the region that CIE 1960 uv can represent, should give the default light (6500 K, tint 0) instead of numbers derived from garbage. In the other direction, a NaN kelvin or tint should take that field's default. A tint too large for its isotherm, infinite ones included, should stop at the last usable chromaticity instead of flipping to a negative y. A mistyped isotherm table, with mireds not rising or a slope not negative, should fail the build with a clear message. Results for ordinary lights must not change.

Both conversions are projections, so both divide by a denominator that depends on the input, and neither looks at that denominator. uvOf divides by 1.5 - x + 6y and xyOf divides by u - 4v + 2. For the colours of real lights both are comfortably positive. For anything else the division still goes ahead, and the result is NaN, infinity or a point mirrored through the projection, which the rest of the code treats as a colour.

The input to temperatureTintOf can plausibly be bad. CameraColour.cpp passes it xyz[0] / sum and xyz[1] / sum, and if all the components are zero, each quotient is 0/0. There may be a guard before that call, which I still have to check, but a conversion that accepts arbitrary doubles should not depend on one. With NaN coordinates, uvOf returns a NaN u and v, and temperatureTintOf stores them in p and goes on to measure distances from it.

Finite input can be just as meaningless. For x = 2, y = 0 the uvOf denominator is -0.5, so u comes out as -8. For x = 1.5, y = 0 the denominator is exactly zero and u is infinite. I want uvOf itself to report these cases, because it is the place that knows the denominator. Returning std::optional<Uv> does that without a sentinel value that a later calculation could mistake for a point.

The test in uvOf is written as a negated comparison, !(denominator > 0), so that a NaN denominator is rejected together with zero and negative ones. That is not quite enough. An infinite y makes the denominator infinite and positive, and v then becomes infinity over infinity. A second check that u and v are finite catches this, and it also catches quotients that overflow.

When uvOf has no answer, temperatureTintOf has to return something. Throwing would be a new kind of failure for callers that probably have no handler, and the signature offers no other error channel. TemperatureTint already defines a neutral value through its member defaults, 6500 and 0, so returning a default-constructed one is the natural choice. Both x = 2, y = 0 and a pair of NaNs then give 6500 K with tint 0.

In chromaticityOf a NaN kelvin survives every existing safeguard. std::max(light.kelvin, 1.0) returns its first argument when the comparison is false, and std::clamp likewise returns a NaN unchanged. The loop then stops at once, weight is NaN, and so is the resulting chromaticity. I replace each NaN field separately with the default: a NaN kelvin with tint 20 becomes 6500 K with tint 20, because the valid field still carries information. An infinite kelvin needs nothing new, since 1.0e6 divided by it is zero, which is the hot end of the table.

The tint is a different problem, because it has no bound at all. Take 6500 K with tint 1000. The offset is -1/3, which moves the point past the line where u - 4v + 2 reaches zero, and the denominator becomes about -0.094. The current result is roughly x = 1.11, y = -5.40, so a very green request turns into a negative y. An infinite tint is worse, because xyOf then divides one infinity by another.

A fixed tint limit would be the simplest cure, but the distance to that line varies with the temperature, so one number would be either too strict for some lights or too loose for others. Both v and the denominator are linear along an isotherm, so I can compute the exact offsets at which each reaches a small positive minimum and clamp between them. That is the job of reachableOffset. For 6500 K the lower offset is about -0.303, so tint 1000 behaves like a tint of about 910. The y that results is large, but it is positive and finite.

The clamp must not disturb ordinary use. At 6500 K a tint of 30 is an offset of -0.01, far inside a range of roughly -0.303 to 0.527, and std::clamp returns the value untouched. The white balance test converts a kelvin and tint to a chromaticity and back, and that round trip should remain as it is for normal tints. It also stays consistent at the limit: the denominator uvOf computes for a point from xyOf is 3 divided by the xyOf denominator, so a positive one in one direction means a positive one in the other.

To avoid writing the same formula twice, I give the xyOf denominator its own small function, which xyOf and reachableOffset both call. The arithmetic in xyOf stays the same. Because the function includes the constant 2, its rate of change along a direction is its value for that direction minus 2.

reachableOffset divides by the v component of the direction, and chromaticityOf divides by the difference between neighbouring mireds. Both are safe only if every slope is negative and the mireds strictly rise. The table is typed by hand, so one wrong digit could bring back the NaN this work is meant to remove. A static_assert costs nothing at run time and names the broken rule when the build fails, which is better than a runtime check for data that cannot change.

Tests should pin down the default light for NaN coordinates, for an infinite y and for x = 2, y = 0. They should also check that a NaN kelvin matches 6500 with the same tint, and that a NaN tint matches tint 0. For 6500 K with tint 1000 and with infinite tints of both signs, x and y should be finite and y positive. The existing round trip and D65 checks cover the ordinary range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pipeline {
 
@@ -36,6 +37,27 @@
 // Tint units per unit of uv distance along the isotherm; the sign makes green lights positive.
 constexpr double kTintScale = -3000.0;
 
+// The least v, and the least denominator of the conversion back to xy, that a tint may lead to.
+// At zero the one leaves a light without luminance, the other without a finite chromaticity.
+constexpr double kLeastV = 1.0e-3;
+constexpr double kLeastDenominator = 1.0e-3;
+
+/// Whether the table has the shape that the divisions below rely on: strictly rising mireds, and
+/// negative slopes, so that v falls along every isotherm towards larger u.
+constexpr bool isWellFormed(const std::array<Isotherm, 31>& isotherms)
+{
+    for (std::size_t i = 0; i < isotherms.size(); ++i) {
+        if (!(isotherms[i].slope < 0))
+            return false;
+        if (i > 0 && !(isotherms[i].mired > isotherms[i - 1].mired))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kIsotherms),
+              "kIsotherms must have strictly rising mireds and negative slopes");
+
 struct Uv {
     double u = 0, v = 0;
 };
@@ -54,15 +76,29 @@
     return -(p.u - iso.u) * d.v + (p.v - iso.v) * d.u;
 }
 
-Uv uvOf(Chromaticity xy)
+/// The chromaticity in CIE 1960 (u, v), or nothing if it has no meaningful place there: a
+/// coordinate is NaN or infinite, or the point lies on or beyond the projection's horizon.
+std::optional<Uv> uvOf(Chromaticity xy)
 {
     const double denominator = 1.5 - xy.x + 6.0 * xy.y;
-    return {2.0 * xy.x / denominator, 3.0 * xy.y / denominator};
+    // Negated so that a NaN is rejected too.
+    if (!(denominator > 0))
+        return std::nullopt;
+    const Uv uv{2.0 * xy.x / denominator, 3.0 * xy.y / denominator};
+    if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+        return std::nullopt;
+    return uv;
+}
+
+/// What xyOf divides by; positive for every point that has a meaningful xy.
+double xyDenominator(Uv uv)
+{
+    return uv.u - 4.0 * uv.v + 2.0;
 }
 
 Chromaticity xyOf(Uv uv)
 {
-    const double denominator = uv.u - 4.0 * uv.v + 2.0;
+    const double denominator = xyDenominator(uv);
     return {1.5 * uv.u / denominator, uv.v / denominator};
 }
 
@@ -72,6 +108,16 @@
     Uv point;
     Uv direction;
 };
+
+/// `offset` along the isotherm through `locus`, stopped short of where v or the denominator of
+/// xyOf would reach zero. Both are linear in the offset: v falls with it, the denominator rises.
+double reachableOffset(const LocusPoint& locus, double offset)
+{
+    const double denominatorRate = xyDenominator(locus.direction) - 2.0;
+    const double lowest = (kLeastDenominator - xyDenominator(locus.point)) / denominatorRate;
+    const double highest = (kLeastV - locus.point.v) / locus.direction.v;
+    return std::clamp(offset, lowest, highest);
+}
 
 LocusPoint interpolate(std::size_t i, double weight)
 {
@@ -90,7 +136,11 @@
 
 TemperatureTint temperatureTintOf(Chromaticity xy)
 {
-    const Uv p = uvOf(xy);
+    const std::optional<Uv> projected = uvOf(xy);
+    // Not the colour of any light: answer with the default light rather than with NaN.
+    if (!projected)
+        return {};
+    const Uv p = *projected;
     // Walk the isotherms from hot to cold until the point lies on the cold side of one; it then
     // lies between that isotherm and the previous one (or beyond the table's last).
     const std::size_t last = kIsotherms.size() - 1;
@@ -112,14 +162,19 @@
 
 Chromaticity chromaticityOf(TemperatureTint light)
 {
-    const double mired = std::clamp(1.0e6 / std::max(light.kelvin, 1.0), kIsotherms.front().mired,
+    // A NaN says nothing about the light, so that field alone takes its default. Infinities are
+    // extremes like any other and are limited below.
+    const TemperatureTint fallback{};
+    const double kelvin = std::isnan(light.kelvin) ? fallback.kelvin : light.kelvin;
+    const double tint = std::isnan(light.tint) ? fallback.tint : light.tint;
+    const double mired = std::clamp(1.0e6 / std::max(kelvin, 1.0), kIsotherms.front().mired,
                                     kIsotherms.back().mired);
     std::size_t i = 1;
     while (i + 1 < kIsotherms.size() && kIsotherms[i].mired < mired)
         ++i;
     const double weight = (kIsotherms[i].mired - mired) / (kIsotherms[i].mired - kIsotherms[i - 1].mired);
     const LocusPoint locus = interpolate(i, weight);
-    const double offset = light.tint / kTintScale;
+    const double offset = reachableOffset(locus, tint / kTintScale);
     return xyOf({locus.point.u + offset * locus.direction.u, locus.point.v + offset * locus.direction.v});
 }
 
